The ESP8266 scan describes only one firmware. Builds with two update slots keep a second image behind a boot loader, one sector into the second 256 KiB, 512 KiB or 1 MiB of flash, and today that occupied space is missing from the report. When the flash starts with a boot loader, please show the first such image that fits in the free space around the file system and the system areas. It should be its own application row, in flash order and not marked as booting. The firmware, file system and system area rows should stay as they are.

The scan builds a synthetic layout, because an ESP8266 has no partition table. It calls `findEsp8266Firmware`, turns the result into one row named "firmware", searches for a file system, and then goes on to the system areas. The result of `findEsp8266Firmware` can carry a boot loader and one firmware image, so one application row is the most the report can hold today. If the board keeps a second image for updates, nothing in the report says so, and the space it takes looks free.

That second image has a predictable place. With the boot loader in the first sector and the first firmware at 0x1000, a two-slot build puts the other firmware one sector into the next slot. For slots of 256 KiB, 512 KiB and 1 MiB this gives 0x41000, 0x81000 and 0x101000. I express the three offsets through `kEsp8266FirmwareBehindBootLoader`, so the relation to the first slot can be read from the constant. These are the usual slot sizes as I know them from the platform; a build with a custom map is a different matter.

I look for the second image only when `found.hasBootLoader()` is true. Without a boot loader nothing can choose between two slots, so a leftover image at 0x81000 on a single-image board would only be confusing. The check also means that a flash with no image at all does none of the extra work.

The existing `parseAppImage` with its `esp8266` argument set is the right tool for a slot. Calling `findEsp8266Firmware` at each offset is tempting, but it applies the boot loader rule again: a small image in the slot, followed by another one a sector later, would be taken as a boot loader. A slot holds one image, so I parse one image. This calls for including `esp/app_image.h` directly.

The order of the two searches matters. If I looked for the second image first and moved the start of the file system search behind it, a stale image could hide a real file system. I therefore run `findFileSystem` first, with the same arguments as before, and fit the second image around its result. The file system row then cannot change because of this feature.

The fitting rule needs care at its boundaries. An offset at or beyond `fsLimit` has no room. An offset below the file system has room up to the start of the file system, one inside it has none, and one at or past its end has room up to `fsLimit`. An offset below the end of the first firmware is skipped, because the bytes there belong to that image. I also compare the image size, rounded up to whole sectors, with the room, since the rounded size is what the row shows and it must not overlap its neighbour.

As an example, take an `fsLimit` of 0xFA000, a boot loader at 0, and a firmware at 0x1000 with an `imageSize` of 0x5A234. The size rounds up to 0x5B000, so the firmware ends at 0x5C000. Suppose that another image of 0x5A310 bytes stands at 0x81000 and there is no file system. The present code pushes the firmware row, logs `part.fsNotFound`, and continues with the system areas, without a word about 0x81000.

With the new code, 0x41000 is skipped because it lies below 0x5C000. At 0x81000 the room is 0xFA000 minus 0x81000, which is 0x79000, and the image rounds up to 0x5B000, so it fits. The report gains a row "firmware2" at 0x81000 with size 0x5B000, `used` equal to 0x5A310 and the status `part.appImage`. If a file system starts at 0xBB000 instead, the room shrinks to 0x3A000 and the image is not listed, because its tail must already have been overwritten.

Both application rows need the same filling of `app`, `used` and status, so I move that into `firmwareRow`. The case without an image goes into `noFirmwareRow`, which still reads one sector and chooses between `part.empty` and `part.noImage`. The first row keeps its name, its factory subtype and its boot mark. The end of the firmware now comes from `partition.size`, which equals the rounded image size, or `kNoFirmwareSize` without an image, for anything that fits in a 32-bit address space.

The second row gets the subtype `appSubtype::otaFirst`, so that it is not taken for another factory application. I leave its `boot` flag false. Which slot the boot loader really starts is recorded in the boot loader's own parameters, and this code does not interpret them, so the mark stays where it is today. I do not want to guess at that in the same step.

A failed read needs a policy as well. For the first firmware, a serial failure ends the scan, and the comment above that call says so. The second image is optional, so a slot that cannot be read simply counts as holding no image. `EspCancelled` is the exception and is rethrown, since a user cancel must still stop the scan. The extra reading should be small: a slot without an image probably costs one sector at most, and probably nothing where the file system search has already fetched it.

The report lists ESP8266 rows in layout order, so the new row cannot always go in the same position. An image at 0x81000 belongs before a file system at 0x100000, while an image at 0x101000 belongs after a small file system that ends below it. I compare the two offsets and push the second image before or after the file system row accordingly. In both cases it comes ahead of the system areas. I add no log line, because a new message would need a catalogue entry.

Tests should pin down the example above, including the offset, size, subtype and unset boot flag of the new row. They should also cover an image behind the file system, an image whose offset lies inside it, an image cut short by it, and a flash without a boot loader, where no second row may appear. A cancel raised while a slot is being read should still leave the scan as `EspCancelled`. Existing layouts without an image at any of the three offsets should give the same rows as now.

@@ -5,6 +5,7 @@
 #include <span>
 #include <sstream>
 
+#include "esp/app_image.h"
 #include "esp/esp8266_image.h"
 #include "esp/esp_error.h"
 #include "esp/partition_kinds.h"
@@ -28,6 +29,15 @@
 constexpr uint32_t kFsLargeBlock1 = 8192;
 constexpr uint32_t kLargeBlockFsFrom = 0x100000;
 
+// Where builds with two update slots keep their second firmware: as far into
+// the second 256 KiB, 512 KiB or 1 MiB of the flash as the first firmware
+// stands behind the boot loader.
+constexpr std::array<uint32_t, 3> kSecondFirmwareOffsets = {
+    0x40000 + kEsp8266FirmwareBehindBootLoader,
+    0x80000 + kEsp8266FirmwareBehindBootLoader,
+    0x100000 + kEsp8266FirmwareBehindBootLoader,
+};
+
 // What the registry's readers are told about the region searched for a file system.
 constexpr FsPlace kFsPlace{partType::data, dataSubtype::littlefs, true};
 
@@ -65,6 +75,27 @@
 }
 
 uint64_t roundUpToSector(uint64_t n) { return (n + kSector - 1) / kSector * kSector; }
+
+// The row of a firmware image found at `offset`; it takes whole sectors.
+PartitionReport firmwareRow(std::string name, uint8_t subtype, uint32_t offset, const AppImageInfo& image) {
+    const uint64_t size = std::min<uint64_t>(roundUpToSector(image.imageSize), UINT32_MAX);
+    PartitionReport r;
+    r.partition = makePartition(std::move(name), partType::app, subtype, offset, static_cast<uint32_t>(size));
+    r.app = image;
+    r.used = image.imageSize;
+    r.setStatus("part.appImage");
+    return r;
+}
+
+// The row of the firmware's place when no image was found there.
+PartitionReport noFirmwareRow(FlashCache& cache, uint32_t offset) {
+    PartitionReport r;
+    r.partition = makePartition("firmware", partType::app, appSubtype::factory, offset, kNoFirmwareSize);
+    r.erased = isErased(cache.read(offset, kSector));
+    r.used = 0;
+    r.setStatus(r.erased ? "part.empty" : "part.noImage");
+    return r;
+}
 
 // The Arduino core's own file-system offsets on boards of 2 MB and more, the
 // only boards it formats with 8192-byte blocks (1 MB boards get 4096).
@@ -94,6 +125,20 @@
     }
 }
 
+// The image at `at` when its sectors fit in `room` bytes. Nothing when the
+// flash cannot be read there.
+std::optional<AppImageInfo> imageAt(FlashCache& cache, uint32_t at, uint64_t room) {
+    try {
+        std::optional<AppImageInfo> image = parseAppImage(partitionImageReader(cache, at), room, true);
+        if (image && roundUpToSector(image->imageSize) > room) return std::nullopt;
+        return image;
+    } catch (const EspCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;  // an unreadable slot is simply not a second firmware
+    }
+}
+
 // Searches the candidate offsets for a file system a reader of the registry
 // takes; the first one that mounts and fits in the flash becomes the "fs" row.
 std::optional<PartitionReport> findFileSystem(FlashCache& cache, uint32_t flashSize, uint32_t fsLimit,
@@ -128,6 +173,32 @@
     return std::nullopt;
 }
 
+// The room for an image that starts at `at`: up to the file system when that
+// lies behind it, else up to the system areas; 0 inside either of them.
+uint64_t roomForImage(uint32_t at, uint32_t fsLimit, const std::optional<PartitionReport>& fs) {
+    if (at >= fsLimit) return 0;
+    if (!fs) return fsLimit - at;
+    const uint64_t fsStart = fs->partition.offset;
+    const uint64_t fsEnd = fsStart + fs->partition.size;
+    if (at < fsStart) return fsStart - at;
+    return at < fsEnd ? 0 : fsLimit - at;
+}
+
+// Looks for the second firmware of a build with two update slots, behind the
+// first one and clear of the file system; the first image that fits becomes
+// the "firmware2" row.
+std::optional<PartitionReport> findSecondFirmware(FlashCache& cache, uint32_t fsLimit, uint64_t firmwareEnd,
+                                                  const std::optional<PartitionReport>& fs) {
+    for (const uint32_t at : kSecondFirmwareOffsets) {
+        if (at < firmwareEnd) continue;
+        const uint64_t room = roomForImage(at, fsLimit, fs);
+        if (room == 0) continue;
+        const std::optional<AppImageInfo> image = imageAt(cache, at, room);
+        if (image) return firmwareRow("firmware2", appSubtype::otaFirst, at, *image);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint32_t> esp8266FsCandidates(uint32_t fsLimit) {
@@ -151,31 +222,29 @@
     progress(tr("stage.layout"), 0.05);
     // Read failures other than running past the flash end end the scan here.
     const Esp8266Firmware found = findEsp8266Firmware(partitionImageReader(cache, 0), flashSize);
-    const uint64_t firmwareSize = found.firmware ? roundUpToSector(found.firmware->imageSize) : kNoFirmwareSize;
-
-    PartitionReport firmware;
-    firmware.partition = makePartition("firmware", partType::app, appSubtype::factory, found.firmwareOffset,
-                                       static_cast<uint32_t>(std::min<uint64_t>(firmwareSize, UINT32_MAX)));
+    PartitionReport firmware =
+        found.firmware ? firmwareRow("firmware", appSubtype::factory, found.firmwareOffset, *found.firmware)
+                       : noFirmwareRow(cache, found.firmwareOffset);
     firmware.boot = true;
-    if (found.firmware) {
-        firmware.app = found.firmware;
-        firmware.used = found.firmware->imageSize;
-        firmware.setStatus("part.appImage");
-    } else {
-        firmware.erased = isErased(cache.read(found.firmwareOffset, kSector));
-        firmware.used = 0;
-        firmware.setStatus(firmware.erased ? "part.empty" : "part.noImage");
-    }
+    const uint64_t firmwareEnd = uint64_t(found.firmwareOffset) + firmware.partition.size;
     report.partitions.push_back(std::move(firmware));
 
     progress(tr("stage.fs"), 0.2);
-    std::optional<PartitionReport> fs =
-        findFileSystem(cache, flashSize, fsLimit, uint64_t(found.firmwareOffset) + firmwareSize, log);
+    std::optional<PartitionReport> fs = findFileSystem(cache, flashSize, fsLimit, firmwareEnd, log);
+    // Without a boot loader nothing could start a second firmware. The file
+    // system is searched first, so that a stale image never hides it.
+    std::optional<PartitionReport> second;
+    if (found.hasBootLoader()) second = findSecondFirmware(cache, fsLimit, firmwareEnd, fs);
+
+    // The rows stand in flash order.
+    const bool secondBeforeFs = second && (!fs || second->partition.offset < fs->partition.offset);
+    if (secondBeforeFs) report.partitions.push_back(std::move(*second));
     if (fs) {
         report.partitions.push_back(std::move(*fs));
     } else {
         log(tr("part.fsNotFound"));
     }
+    if (second && !secondBeforeFs) report.partitions.push_back(std::move(*second));
 
     uint64_t at = fsLimit;
     for (const SystemArea& area : kSystemAreas) {
